Erasing a setting does not work when the INI file repeats a name, which hand editing can easily cause. If a key occurs twice in its section, ApagaChave takes out the first line and the next read returns the value of the second instead of the default. If a section occurs twice, ApagaSecao leaves the later one, so ExisteSecao still says true and its old keys are read again. Chaves also lists a repeated key twice, although only its first value can be read. An erased key or section should stay erased, and Chaves should name each key once.

The class keeps the file as a list of lines, and linhaDaChave walks a section from the line after its header and returns the first line whose key matches. That is a sound rule for reading, because a repeated key always has one definite answer. The trouble is that the erasers lean on the same "first one" answer, and for erasing it is the wrong question. A reader needs one line, whereas an eraser has to make sure that no line is left which could answer the next read.

ApagaChave shows this directly. It asks linhaDaChave for one index and removes that one line. If the section holds a second line with the same key, that line has now become the first, so the next lookup finds it. The caller asked for the key to be gone and gets an older value back, which is worse than an erase that visibly does nothing.

Take a section Geracao whose header is at index 0, with "Disco=c" at 1 and "disco=d" at 2, so that fim is 3. Today ApagaChave for "Disco" removes index 1, and LeTexto with the default "x" then gives "d". With the new loop, i starts at 2 and removes "disco=d", goes on to 1 and removes "Disco=c", and stops at the header. The same LeTexto call then gives "x", which is what a caller expects after an erase.

ApagaSecao has the same fault one level up. It takes one Posicao and removes the range from cabecalho to fim once. As secao() probably settles on the first header with the name, a second header of that name further down takes over as soon as the first is gone. ExisteSecao, which only checks that secao() finds a header, therefore still returns true right after the section was erased.

Suppose the list is "[PesquisasNome]", "1=a", "[Geral]", "JahMostrou=1", "[PesquisasNome]", "2=b". Today ApagaSecao for PesquisasNome removes indexes 0 and 1, and Chaves for that section then returns "2". With the loop, the first pass removes the same two lines, the second pass finds the other header at index 2 and removes it together with "2=b", and the third finds nothing. Only the two Geral lines remain. This matters in practice, because TComboHistorico calls ApagaSecao on its own section, probably to write the history afresh, and stale entries would mix with the new ones.

Chaves belongs to the same problem, since it appends a name for each matching line. For the Geracao example it returns "Disco" and "disco", yet a caller that reads both names gets "c" twice, because LeTexto ignores case and answers from the first line. The list should hold "Disco" once. I keep the position and spelling of the first occurrence, since that is the line that supplies the value, and the order of a section without repeats stays as it is.

One alternative is to clean up the repeats when the file is loaded, so that the list never holds two of anything. I decide against it because Salva writes the whole list, so saving one unrelated value would also drop lines that nobody asked to erase. The header promises that lines the program does not know are kept as they are, and silent cleaning at load goes against that. Erasing is the moment at which a caller does ask for the name to go, so that is the right place to deal with the repeats.

Another alternative is to merge repeated sections when reading, so that a key in the second one becomes visible. That would change which values the program sees in files that exist today, and the fault here is only that erased things return. I leave the reading rule alone. It follows that ApagaChave only needs to clear the section that secao() returns: a line under a later header of the same name does not answer a lookup while the first header stands, and ApagaSecao now removes the later sections together with the first.

The test for "is this a key line" is currently written out in both linhaDaChave and Chaves: not a comment, has an "=", and the name is the trimmed text before it. ApagaChave would need it a third time, so I move it into nomeChave, a file-local function that follows the null-view convention of nomeSecao, and put the name comparison into ehLinhaDaChave. The eraser then removes exactly the lines that the reader would accept. Both functions stay in the anonymous namespace, so the class declaration is untouched.

The null view needs care. A line "=x" has an empty key, and today an empty chave matches it. nomeChave returns an empty but non-null view for that line and a null view for a comment or a line without "=". QStringView compares null and empty as equal, so ehLinhaDaChave checks isNull first. Without that check, erasing an empty key would also take out the blank lines and comments of the section.

Index handling differs between the two erasers. In ApagaChave the loop runs from fim - 1 up towards the header, so a removal shifts no line that is still to be examined. In ApagaSecao I fetch the position again after each removal, because the later header has moved. That loop must end, since fim lies past cabecalho and each pass therefore removes at least the header line. Rescanning costs little on a settings file and is simpler than carrying an offset.

A test should load a file with a key repeated in different case, erase it, and expect the caller's default from LeTexto while the comments and other keys of the section survive. A second should repeat a section around another one, and expect ExisteSecao to be false while the section in between keeps its value. A third should expect Chaves to give the first spelling once and in file order. Files without repeats should behave as before, which existing calls such as ApagaChave(u"S", u"HEX") probably already cover.

@@ -4,6 +4,10 @@
  * a section and then a key inside it, and the setters and erasers edit the list in memory. Nothing
  * reaches the disk until Salva, which writes the whole list. The static read and write routines
  * wrap this cycle for single values, loading the program's file anew on each call.
+ *
+ * A file edited by hand may repeat a section or a key. Lookups answer from the first one and Chaves
+ * names a repeated key once, while the erasers take the repeats along, so that an erased setting
+ * does not come back with the value of a later line.
  */
 #include "model/TArquivoIni.h"
 
@@ -40,6 +44,23 @@
 bool ehComentario(QStringView linha) {
     const QStringView t = linha.trimmed();
     return t.startsWith(u';') || t.startsWith(u'#');
+}
+
+// The key of a "key=value" line, or a null view when the line is a comment or has no "=".
+QStringView nomeChave(QStringView linha) {
+    if (ehComentario(linha))
+        return {};
+    const qsizetype igual = linha.indexOf(u'=');
+    if (igual < 0)
+        return {};
+    // "=x" gives an empty view that is not null, so it still counts as a key line.
+    return linha.left(igual).trimmed();
+}
+
+bool ehLinhaDaChave(QStringView linha, QStringView chave) {
+    const QStringView nome = nomeChave(linha);
+    // A null view compares equal to an empty key, so it is ruled out first.
+    return !nome.isNull() && mesmoNome(nome, chave);
 }
 
 } // namespace
@@ -97,11 +118,7 @@
     if (p.cabecalho < 0)
         return -1;
     for (qsizetype i = p.cabecalho + 1; i < p.fim; ++i) {
-        const QString& l = m_linhas.at(i);
-        if (ehComentario(l))
-            continue;
-        const qsizetype igual = l.indexOf(u'=');
-        if (igual >= 0 && mesmoNome(QStringView(l).left(igual).trimmed(), chave))
+        if (ehLinhaDaChave(m_linhas.at(i), chave))
             return i;
     }
     return -1;
@@ -146,10 +163,11 @@
     if (p.cabecalho < 0)
         return chaves;
     for (qsizetype i = p.cabecalho + 1; i < p.fim; ++i) {
-        const QString& l = m_linhas.at(i);
-        const qsizetype igual = l.indexOf(u'=');
-        if (!ehComentario(l) && igual >= 0)
-            chaves.append(l.left(igual).trimmed());
+        const QStringView nome = nomeChave(m_linhas.at(i));
+        // LeTexto answers from the first of duplicate keys, so a key is listed once, at the place
+        // and in the spelling of its first line.
+        if (!nome.isNull() && !chaves.contains(nome, Qt::CaseInsensitive))
+            chaves.append(nome.toString());
     }
     return chaves;
 }
@@ -192,15 +210,24 @@
 }
 
 void TArquivoIni::ApagaChave(QStringView secao, QStringView chave) {
-    const qsizetype i = linhaDaChave(this->secao(secao), chave);
-    if (i >= 0)
-        m_linhas.removeAt(i);
+    const Posicao p = this->secao(secao);
+    if (p.cabecalho < 0)
+        return;
+    // Duplicates go as well: with "Disco=c" and "Disco=d", removing only the first line would make
+    // the next read give "d" instead of the default. Going from the end towards the header keeps
+    // the indexes still to be visited valid after a removal.
+    for (qsizetype i = p.fim - 1; i > p.cabecalho; --i) {
+        if (ehLinhaDaChave(m_linhas.at(i), chave))
+            m_linhas.removeAt(i);
+    }
 }
 
 void TArquivoIni::ApagaSecao(QStringView secao) {
-    const Posicao p = this->secao(secao);
-    // Everything up to the next header goes, including comments and blank lines.
-    if (p.cabecalho >= 0)
+    // Everything up to the next header goes, including comments and blank lines. A later section of
+    // the same name goes the same way: secao() would otherwise find it next, and its old keys would
+    // be read again. The position is taken anew each time, as a removal shifts the indexes. fim
+    // lies past cabecalho, so each pass removes at least the header and the loop ends.
+    for (Posicao p = this->secao(secao); p.cabecalho >= 0; p = this->secao(secao))
         m_linhas.remove(p.cabecalho, p.fim - p.cabecalho);
 }
 
